The tests for Gaussian smoothing compare only the smoothed values and say nothing about the σ values it propagates, so a mistake in that error propagation would go unnoticed. Check the propagated σ against values worked out from the kernel's weights, including at the ends of the spectrum. Also check that smoothing in X on a uniform grid gives the same σ as smoothing in pixels.

The uniform-grid test calls gaussianSmooth twice, once in pixels and once in X, and passes an empty σ both times. It then compares only inX.y with pixels.y. The header promises more than that: σ² is the sum of k_j² σ_j² with the normalised weights. An implementation that forgot to square the weights, or normalised them incorrectly for σ alone, would still pass this comparison, because both results carry no σ at all.

The cheapest extension is to give that test a σ of its own. I let it cycle through 1, 1.25 and 1.5 rather than stay constant, so that a contribution taken from the wrong neighbour changes the result. Both calls then receive the same σ, and the test compares inX.sigma with pixels.sigma under the tolerance already used for y. For index 1 the input σ is now 1.25, where the present calls receive nothing and return nothing to compare. The grid step is 0.5 and the width in X is 0.5, so the existing comment about both kernels reaching 4 steps still holds.

Agreement between the two modes is not enough, since they probably share the code that accumulates σ and could be wrong in the same way. I therefore also want expected values written out from the weights. A width of 0.5 pixel suits this: round(4σ) is 2, so the kernel has at most five points, and its unnormalised weights are 1, e^-2 and e^-8. Five input points are then enough to show every window size, because the reach shrinks symmetrically: the ends stand alone, their neighbours average three points and the middle one averages five. Measuring the spread of smoothed noise would be an alternative, but it needs a loose statistical tolerance and would say little about the ends.

With y = 3, 1, 4, 2, 6 and σ = 1, 2, 3, 1, 2, the point at index 1 uses the three-point window. Its mean is (1 + 7e^-2) / (1 + 2e^-2), about 1.53, and its σ is √(4 + 10e^-4) / (1 + 2e^-2), about 1.61. If the weights entered the variance without being squared, that σ would come out near 2.05, so the check separates the two clearly. At index 0 the window is a single point, so y stays 3 and σ stays 1. The unequal σ values also make the two sides of each window contribute differently.

I check y beside σ in the new test, so that a failure shows whether the kernel itself or only the propagation is wrong. The expected numbers are built in Extended from std::exp and std::sqrt, and they all stay below 8. A last-bit difference after the conversion to double in expectNear therefore still fits within 1e-15. The smoothing code needs no change for this, because the expectations follow directly from its documented formula.

@@ -65,14 +65,17 @@
 {
     Values x;
     Values y;
+    Values sigma;
     for (int i = 0; i < 30; ++i) {
         x.push_back(4000 + 0.5L * i);
         y.push_back(std::cos(0.4L * i) + 0.1L * i);
+        sigma.push_back(1 + 0.25L * (i % 3));
     }
     // σ = 1 pixel: scipy's reach is 4 pixels, and 4σ in X is 2 = 4 steps.
-    const OperationResult pixels = gaussianSmooth({}, y, {}, {1, 0});
-    const OperationResult inX = gaussianSmooth(x, y, {}, {0.5L, 0});
+    const OperationResult pixels = gaussianSmooth({}, y, sigma, {1, 0});
+    const OperationResult inX = gaussianSmooth(x, y, sigma, {0.5L, 0});
     expectNear(inX.y, pixels.y, 1e-15L, "y");
+    expectNear(inX.sigma, pixels.sigma, 1e-15L, "sigma");
 }
 
 // The boxcar carries its window's sums from point to point: they stay the means summed afresh, also past
@@ -145,4 +148,28 @@
     }
 }
 
+// σ of a Gaussian mean is √(Σ k_j² σ_j²) with the normalised weights k_j. A kernel of σ = 0.5 pixel reaches
+// 2 pixels with the weights 1, e^-2 and e^-8; the windows are of 1, 3, 5, 3 and 1 points.
+TEST(GaussianSmooth, PropagatesSigmaWithTheSquaredWeights)
+{
+    const Values y{3, 1, 4, 2, 6};
+    const Values sigma{1, 2, 3, 1, 2};
+    const Extended beside = std::exp(Extended(-2));
+    const Extended outer = std::exp(Extended(-8));
+    const Extended three = 1 + 2 * beside;
+    const Extended five = three + 2 * outer;
+    const OperationResult s = gaussianSmooth({}, y, sigma, {0.5L, 0});
+    expectNear(s.y,
+               Values{3, (1 + beside * (3 + 4)) / three, (4 + beside * (1 + 2) + outer * (3 + 6)) / five,
+                      (2 + beside * (4 + 6)) / three, 6},
+               1e-15L, "y");
+    const Extended beside2 = beside * beside;
+    const Extended outer2 = outer * outer;
+    expectNear(s.sigma,
+               Values{1, std::sqrt(4 + beside2 * (1 + 9)) / three,
+                      std::sqrt(9 + beside2 * (4 + 1) + outer2 * (1 + 4)) / five,
+                      std::sqrt(1 + beside2 * (9 + 4)) / three, 2},
+               1e-15L, "sigma");
+}
+
 } // namespace
